When `--category` or `--list` is given a unit name such as `psi` that matches no category, the error lists all sixteen categories and leaves the user to search them. It should say that the name is a unit and list just the categories that have it.

`resolve_category` asks only `find_categories` about the typed name. When the result is empty, `listed` is filled with the numbers 1 to 16 and the message says "unknown category" followed by "; the categories are:". Typing a unit where a category belongs is an easy slip, because a user who wants the units of pressure may know only `psi`. The unit tables can already tell which category that is, but the function never looks the name up among their units.

I look the name up with `find_units_matched` over all categories, and use the answer only if `found` is empty and the match is a whole name or an alias. I exclude `NameMatch::beginning` on purpose: a mistyped category can happen to begin some unit's name, and calling it a unit would then mislead. Silently accepting the unit as its category would be another way, but `--category` exists to settle ambiguity, and a unit name can belong to several categories. I therefore keep it an error and improve only the explanation.

`resolve_target` already collects the distinct categories of a list of units for its "is a unit of" message, so both functions can share one helper, `categories_of`. The header of the unit lookup documents that units come in category number order. Comparing each unit with the last category collected is therefore enough to keep each category once, and the order that `resolve_target` gets is the same as before.

With `--list psi`, the present text starts `unknown category "psi"; the categories are:` and `listed` holds all sixteen numbers. The new text starts `unknown category "psi"; it is a unit of:` and `listed` holds only the category of `psi`, which is PRESSURE. A name that is neither a category nor a unit, say `xyzzy`, still gets the sixteen. An ambiguous category still gets "; it could be:", because `names_unit` requires `found` to be empty. A test should pin these three cases, plus a unit that both VOLUME categories have, where both should be listed, and a mere beginning of a unit name, which should still give the full list.

@@ -136,13 +136,27 @@
   return candidate_lines(tables, names);
 }
 
-// The one category a --category or --list name stands for.
+// The categories of units in the order find_units gives them, each once.
+std::vector<int> categories_of(const std::vector<UnitRef>& units) {
+  std::vector<int> categories;
+  for (const UnitRef& u : units) {
+    if (categories.empty() || categories.back() != u.category) categories.push_back(u.category);
+  }
+  return categories;
+}
+
+// The one category a --category or --list name stands for. A unit's whole
+// name or alias typed instead is refused with the categories that have it.
 int resolve_category(const UnitTables& tables, const std::string& typed) {
   const std::vector<int> found = find_categories(tables, typed);
   if (found.size() == 1) return found.front();
+  const FoundUnits named = find_units_matched(tables, typed, 0);
+  const bool names_unit = found.empty() && !named.units.empty() && named.how != NameMatch::beginning;
   std::string message = (found.empty() ? "unknown category " : "ambiguous category ") + quoted(typed) +
-                        (found.empty() ? "; the categories are:" : "; it could be:");
-  std::vector<int> listed = found;
+                        (names_unit      ? "; it is a unit of:"
+                         : found.empty() ? "; the categories are:"
+                                         : "; it could be:");
+  std::vector<int> listed = names_unit ? categories_of(named.units) : found;
   if (listed.empty()) {
     for (int n = 1; n <= 16; ++n) listed.push_back(n);
   }
@@ -211,12 +225,7 @@
   if (!closer_elsewhere && !found.empty()) refuse_ambiguous(tables, typed, unit.category, found);
   const std::vector<UnitRef>& elsewhere = anywhere.units;
   if (!elsewhere.empty()) {
-    std::vector<int> categories;
-    for (const UnitRef& u : elsewhere) {
-      if (std::find(categories.begin(), categories.end(), u.category) == categories.end()) {
-        categories.push_back(u.category);
-      }
-    }
+    const std::vector<int> categories = categories_of(elsewhere);
     std::string names;
     for (std::size_t i = 0; i < categories.size(); ++i) {
       if (i > 0) names += i + 1 == categories.size() ? " and " : ", ";
